The first argument of `setFilter` is accepted but has no effect, so the reverb tail can lose lows but not highs at the output. Make it a low-pass knob from 0 to 1 that darkens the tail as it rises. At 0 the sound must stay as it is today.

`setFilter` leaves its first parameter unnamed and derives everything from `v`, which sets the high-pass coefficient `a`. In each lane it then writes the constants 1 and 0 to `k[0]` and `k[1]`. The header gives the recurrence as state1 = c0 * sum + c1 * state1, so those constants make the first stage pass the lane sum straight through. That stage is already a one-pole filter, and it only lacks useful coefficients. The high-pass knob cannot replace it, because `v` only acts on the low end.

I compute a pole `b` from the first argument and store `1.0f - b` and `b` in the two slots, which keeps the gain at DC at 1. The damping setting is not a substitute, since it works inside the comb feedback and so changes how the highs decay, whereas this knob should colour only the output. For the pole I use the exponential form instead of the linear one behind `a`. The linear form is capped at 0.3 of the sample rate, which would cause an audible jump as soon as the knob leaves 0. The cutoff starts at 20480 Hz and falls by six octaves to 320 Hz, so the tail gets dark but does not vanish.

At 44100 Hz, `setFilter(0.5f, 0.0f)` gives `k` = 1, 0, 1, 0 today, exactly as `setFilter(0.0f, 0.0f)` does. With the change the cutoff is 2560 Hz, `b` is about 0.694, and `k` becomes about 0.306, 0.694, 1, 0. `setFilter(0.0f, 0.5f)` still gives 1 and 0 in the first two slots and an `a` of about 0.029.

The plugin and the benchmark pass `0.0f` as the first argument, so their output does not change. A caller that passes a value above 0 will now hear a darker tail. `limit01` turns NaN and negative values into 0, which means off, and treats values above 1 as 1. The coefficient depends on `sampleRate` at the time of the call, just as `a` does, so `setFilter` has to be called again after a rate change. The header comment still calls this argument unused and needs a separate correction. A test should pin identical output at 0, the coefficients at 0.5, and unity gain for a constant lane sum with the high-pass off.

@@ -1,6 +1,7 @@
 /*
  * Builds a stereo reverb with four outputs: process feeds the dry input and delayed taps of it
- * into a bank of damped feedback combs, sums them into four lanes, high-passes each lane and sends
+ * into a bank of damped feedback combs, sums them into four lanes, low-passes each lane on request
+ * through the first argument of setFilter, where 0 means off, then high-passes the lane and sends
  * it through four all-passes in series. Lanes 3 and 1 carry the left input, 2 and 0 the right. The
  * setters only change coefficients and read offsets, so the tail goes on sounding, while init and
  * mute clear the delay memory. setMod stores multipliers that take effect at the next setSize, and
@@ -166,16 +167,25 @@
     update();
 }
 
-void TBasicReverb::setFilter(float, float v) {
-    // The cutoff runs from 20 Hz up by ten octaves, capped at 0.3 of the sample rate. At 44100 Hz,
-    // v = 0.5 means 640 Hz and a of about 0.029, while cutoffs under 220.5 Hz fall below 0.01 and
-    // turn the high-pass off.
+void TBasicReverb::setFilter(float lowPass, float v) {
+    // The low-pass is off at 0. Above that its cutoff runs from 20480 Hz down by six octaves. At
+    // 44100 Hz, lowPass = 0.5 means 2560 Hz and b of about 0.694.
+    const float dark = limit01(lowPass);
+    float b = 0.0f;
+    if (dark > 0.0f) {
+        const float cutoff = 20480.0f * std::exp2(-6.0f * dark);
+        b = std::exp(-6.2831853f * cutoff / sampleRate);
+    }
+    // The high-pass cutoff runs from 20 Hz up by ten octaves, capped at 0.3 of the sample rate. At
+    // 44100 Hz, v = 0.5 means 640 Hz and a of about 0.029, while cutoffs under 220.5 Hz fall below
+    // 0.01 and turn the high-pass off.
     float a = 2.0f * std::min(0.3f, 20.0f * std::exp2(10.0f * limit01(v)) / sampleRate);
     if (a < 0.01f) a = 0.0f;
     for (int l = 0; l < TComb::LANES; ++l) {
         float* k = comb.filterCoef[l];
-        k[0] = 1.0f;
-        k[1] = 0.0f;
+        // The two add up to 1, so the low-pass leaves the level of the lows alone.
+        k[0] = 1.0f - b;
+        k[1] = b;
         k[2] = 1.0f - a;
         k[3] = a;
         // Without the high-pass a held state would leave a constant offset on the output.
